In the calendar screen tests, a tap on a day without a cell, or a wait that times out, records a failure, but the test carries on. Later checks then run against the old selection, and reading the first task of an empty or missing list can crash the whole run and hide the real failure. A failed tap or wait, or a missing first task, should end that test right there. The failure should say what went wrong and which line of the test asked for it. Cover this behaviour with a test too.

The problem sits in the two fixture helpers, `tap` and `settle`. Both report failure with `ASSERT_TRUE`. In a void function that macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. The comment in `tap` already admits this: the checks after a failed tap still run, against the old selection. `settle` has the same flaw, although its comment does not mention it.

Carrying on is more than noise, because some later statements depend on the step having worked. The adding test calls `settle` until the open list has one row and then copies `day().openList()->controller().tasks().front()`. If the wait times out, the list may be null or empty. The expression then dereferences a null pointer or calls `front()` on an empty container, and both are undefined behaviour.

The test of the tapped day has a milder form of the same thing. It asserts that the open list exists, but it compares the row count with `EXPECT_EQ`, which does not stop anything. The next statement reads the title of the first task regardless of that count. With zero rows, the useful message about the count is followed by a read that may bring the process down, and the tests after it never run.

Take `tap(16)` when the grid has no cell for that day. Today `target` is null, `ASSERT_TRUE(target)` records a failure and the helper returns. The test continues with 14 December still selected, so later expectations about 16 December, such as the title, fail for a reason that has nothing to do with what they check. With the new helper, the call throws a `std::runtime_error` whose text ends in "no cell to tap for December 16". Nothing after the call runs.

Now take the wait after the Return key in the adding test, with a list that stays empty. Today `settle` gives up after the default limit of `waitUntil`, which is 5000 ms, and returns early, and then `front()` is called on an empty container. Under the new code, `settle` throws with "the screen did not show the expected state within 5000 ms", and the statement that reads the task is not reached.

One alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on every caller, and a new test that forgets the wrapper has the old problem again without any warning. Returning a `bool` from the helpers has the same weakness. The guarantee belongs in the helpers, so that a plain `tap(15)` is already safe.

Throwing also fits the surrounding test support. `test::await` already throws `std::runtime_error` when its future does not finish in time, so these tests already rely on the framework turning an exception into a failure of the running test. Fixture teardown still happens as usual. The exception leaves `settle` only after `waitUntil` has returned, and it leaves `tap` before any mouse event is sent, so it never has to pass through Qt's event loop.

An exception does lose one thing that an assertion has, which is the file and line. For `tap` the day number helps, but a bare timeout message would not say which wait gave up. I therefore give the helpers a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so it names the line in the test and not the one in the helper. The headers already use defaulted comparison operators and `std::span`, so C++20 is in use. A small `stopTest` function builds the text and throws, so all the helpers report in the same form.

For the first task I want a helper rather than two more assertions. `firstTask` uses `taskRows`, which already counts a list that has not been built as zero rows, so one condition covers both the null and the empty list. It returns a copy, which is what the adding test makes anyway. The `EXPECT_EQ` on the row count in the other test stays where it is, so a wrong count is still reported as such.

`cell` itself keeps returning null for a day out of view. That result is meaningful, since a test can check that the month on show does not contain a day. Only the helpers that need an actual cell or row to do their work should refuse to go on. Calls that succeed behave as before: `tap` still sends a left click, and `settle` still drains the events after the condition holds.

The new behaviour needs a test of its own, because a helper that quietly stops being fatal would otherwise go unnoticed while everything passes. Paging two months ahead to February leaves 1 December without a cell, so `tap(1)` must throw, and the selection must still be 14 December. With nothing stored there is no first task either, so `firstTask` must throw whether the list is missing or merely empty.

Pinning the timeout should not cost five seconds on every run. I let `settle` take the limit as a parameter that defaults to 5000, the same value `waitUntil` uses, and the test passes 0 with a condition that is always false. `waitUntil` then checks the condition once, finds the deadline expired and returns false. The comments in the fixture and at the top of the file have to describe the new contract as well, since the old remark about checks running on after a failed tap becomes untrue.

@@ -4,6 +4,7 @@
  * the screen, then settle until the cells, lists or controller have caught up, because reads reach
  * the screen asynchronously. After that the taps are checked at once. Expected titles and counts
  * rest on the fixture's date, 14 December 2026, which is both today and the first selected day.
+ * A tap, a wait or a read of the first task that cannot be done throws, which ends its test there.
  */
 #include "planning_fixture.h"
 
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 namespace tavrik::ui {
 namespace {
 
@@ -36,19 +41,40 @@
     // Gives null when the day has no cell in the month on show, so a test that has paged away must
     // check the result before using it.
     DayCell* cell(int dayOfDecember) { return screen->grid()->cellOf(QDate(2026, 12, dayOfDecember)); }
-    void tap(int dayOfDecember)
+    // Ends the running test, as test::await does when its future never finishes. A failed assertion
+    // would leave only the helper it stands in, and the test would go on without the step. The text
+    // names the line of the test that asked for the step.
+    [[noreturn]] static void stopTest(const std::string& reason, const std::source_location& where)
+    {
+        throw std::runtime_error(std::string(where.file_name()) + ':' + std::to_string(where.line())
+                                 + ": " + reason);
+    }
+    // Throws when the day has no cell in the month on show, so that no check runs against the old
+    // selection.
+    void tap(int dayOfDecember, const std::source_location& where = std::source_location::current())
     {
         DayCell* target = cell(dayOfDecember);
-        // A failed assertion leaves this helper but not the test that called it; the checks after
-        // a failed tap still run, against the old selection.
-        ASSERT_TRUE(target);
+        if (!target)
+            stopTest("no cell to tap for December " + std::to_string(dayOfDecember), where);
         QTest::mouseClick(target, Qt::LeftButton);
     }
-    // Waits until the screen shows what the store holds.
-    void settle(const std::function<bool()>& shown)
+    // Waits until the screen shows what the store holds; throws when it does not within the limit.
+    void settle(const std::function<bool()>& shown, int timeoutMs = 5000,
+                const std::source_location& where = std::source_location::current())
     {
-        ASSERT_TRUE(waitUntil(shown));
+        if (!waitUntil(shown, timeoutMs))
+            stopTest("the screen did not show the expected state within " + std::to_string(timeoutMs)
+                         + " ms",
+                     where);
         drainEvents();
+    }
+    // Throws when the list has not been built or has no rows, where front() would be undefined.
+    db::Task firstTask(TaskListView* list,
+                       const std::source_location& where = std::source_location::current())
+    {
+        if (taskRows(list) == 0)
+            stopTest("the list has no first task", where);
+        return list->controller().tasks().front();
     }
     // A list that has not been built counts as zero rows, which lets a settle condition poll it
     // from the start.
@@ -113,7 +139,7 @@
     ASSERT_TRUE(day().openList());
     EXPECT_TRUE(day().openList()->isVisible());
     EXPECT_EQ(taskRows(day().openList()), 1);
-    EXPECT_EQ(day().openList()->controller().tasks().front().title, QStringLiteral("Call the bank"));
+    EXPECT_EQ(firstTask(day().openList()).title, QStringLiteral("Call the bank"));
     EXPECT_FALSE(day().completedLabel()->isVisible());
     EXPECT_FALSE(day().emptyLine()->isVisible());
 
@@ -199,7 +225,7 @@
     QTest::keyClicks(field, QStringLiteral("  Buy milk "));
     QTest::keyClick(field, Qt::Key_Return);
     settle([&] { return taskRows(day().openList()) == 1; });
-    const db::Task added = day().openList()->controller().tasks().front();
+    const db::Task added = firstTask(day().openList());
     EXPECT_EQ(added.title, QStringLiteral("Buy milk"));
     EXPECT_EQ(added.listId, main.id);
     ASSERT_TRUE(added.scheduledDate);
@@ -264,5 +290,21 @@
     EXPECT_EQ(screen->controller().selected(), QDate(2026, 12, 15));
 }
 
+// The other tests rely on their helpers to stop them when a step fails, which no passing run shows.
+TEST_F(CalendarScreenTest, AStepThatCannotBeDoneEndsTheTest)
+{
+    open(true);
+    // Two months on, the grid shows February 2027, which has no cell for 1 December.
+    QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+    QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+    ASSERT_FALSE(cell(1));
+    EXPECT_THROW(tap(1), std::runtime_error);
+    EXPECT_EQ(screen->controller().selected(), QDate(2026, 12, 14));
+    // Nothing is stored, so there is no first task, whether or not the list has been built.
+    EXPECT_THROW(firstTask(day().openList()), std::runtime_error);
+    // A limit of 0 gives up after the first look at the condition, so the test does not wait.
+    EXPECT_THROW(settle([] { return false; }, 0), std::runtime_error);
+}
+
 } // namespace
 } // namespace tavrik::ui
